The HTTP server tests check request bodies only through JSON parsing or as bytes that the route leaves alone. Nothing here checks a route that reads its body itself, looks up a request header, adds headers to its answer or asks for the connection to close. Please cover these over real connections: body sizes around a read step and past the JSON limit, no announced length, a client that stops sending early, and bodies read in part or asked for past their end with another request right behind. Mistakes there corrupt uploads or put a kept connection out of step.

The `/api/json` row takes its request body through `_body_json` and wraps the parsed value in `got`. That proves the parsed result, but it hides how the bytes were fetched: a route that calls `read_body` in a loop has its own boundaries to get right. `Handler` also offers `content_length`, `header`, `has_header`, `close_connection` and a header list on `_send`, and real routes probably depend on them. I want the fixture to reach these operations directly, through the real front door, as it does for the others.

The contract I can test against is the one that `Handler` declares. `read_body` gives up to `n` bytes and returns 0 at the end of the body, also when the client ends the connection early. `content_length` gives the declared length, or -1 when the request announces none. Header names are case-insensitive. `close_connection` closes after the current answer. Each new expectation follows from one of those statements, so I do not have to guess at the implementation.

For the body I add one row, `/api/body`, that reads in steps and sends back exactly the bytes it got. An echo is stronger than a byte count, because a repeated or swapped step can leave the count right and the content wrong. The announced length travels in an `X-Announced` answer header, which keeps the body free for the raw bytes and also exercises the header list of `_send` with a single entry. The row sits beside `/api/json` and accepts the same methods.

The alternative is to send larger or stranger bodies to `/api/json`. That does not work well: the JSON limit refuses anything longer than `JSON_BODY_LIMIT`, a truncated body would mix reading with parse errors, and a route that stops halfway cannot be expressed at all. Calling `Handler` without a socket is no better, since its constructor needs an `HttpConnection`, and what I care about is what the client sees on the wire.

The step size is a fixture constant, `BODY_STEP`, because the row and the size table must agree on it. I choose 1000 deliberately. The expected bytes come from `pattern`, which repeats every 26 letters, and 1000 leaves a remainder of 12 when divided by 26. A lost or doubled step therefore shifts the letters that follow it, whereas a step of 1040 bytes would leave them aligned.

The sizes sit where a loop of this kind goes wrong: 0, 1, 999, 1000, 1001 and one byte past `JSON_BODY_LIMIT`. With 1000 bytes the loop must see a 0 after a full step, and with 1001 it must pick up a single trailing byte. The last size, 1048577, shows that the limit belongs to `_body_json` and not to reading as such, which is how the constant is documented. All of them run over one `Client`, so a miscounted body also spoils the following round.

As an example, take a POST to `/api/body` with `Content-Length: 1001`. Under the present rows no test row has that path, so the request falls through to the program's own API rows and probably gets the 404 for an unknown call. With the new row the loop reads until it has 1001 bytes, gets 0 on the next call, and answers 200 with those same bytes and `X-Announced: 1001`.

A request with no `Content-Length` is a separate case from one that announces 0. The body is empty in both, but `content_length` must give -1 for the first and 0 for the second. I check both values through `X-Announced`, because a route that wants to refuse an upload of unknown length can tell the two apart this way.

The early end needs raw sending. The client announces 10 bytes, sends `hell` and calls `finish_sending`, which closes only its sending side, so the answer can still come back. The route must get 4 bytes and then 0, not an exception and not an endless wait. The answer is therefore 200 with body `hell` and `X-Announced: 10`, and afterwards the server has to close, since the missing 6 bytes can never arrive.

The pipelining test already sends the body `hello` to `/nothing`, where the route never reads it, with a GET directly behind it. I extend that with a route that does read. The `limit` query value stops the loop early, and I use 2, 5 and 9 against the same 5-byte body. With 2 the answer is `he` and the remaining `llo` must be skipped. With 5 nothing is left over.

The value 9 is the most useful of the three. The route asks for 9 bytes, gets the 5 announced ones, and then asks for 4 more. If `read_body` were bounded only by what is in the buffer, the route would swallow the start of the following `GET /bin/r100`, answer with `helloGET ` and leave a broken request behind. The correct result is `hello`, followed by the 100 bytes of `/bin/r100` as a separate answer.

Request headers get their own row, `/bin/header`, which reports both presence and value. The row asks for `X-Probe` with `has_header` and for `x-probe` with `header`, while the client also sends `x-pRoBe`, so a lookup that compares case cannot satisfy every combination. A header with an empty value must count as present with the value `""`, which is the distinction that `header` alone cannot make. A longer name, `X-Probe-Other`, must not match. The cases share one connection and end with a request without the header, so a value left over from an earlier request would show.

On the answer side, `/bin/extra` passes two headers to `_send`. I check their values and that `X-One` comes before `X-Two`, because the declaration promises order, and I compare positions rather than demand adjacent lines. `Cache-Control: no-store` must still be there beside them. HEAD must carry the same extra headers and announce the length 6 of `ekstra` without sending it. `/bin/close` sets `close_connection` before answering, and the client must get the whole body `farvel` and then an orderly end, although an HTTP/1.1 request normally keeps its connection.

I leave some things unasserted on purpose. I do not check whether the closing answer carries a `Connection` header, nor how repeated request headers are combined, because neither is stated in the declarations. The existing checks keep their expectations, and the new rows use paths of their own, so they should not shadow another row. The program itself does not change; only the fixture and its tests grow.

@@ -221,6 +221,20 @@
             [](Handler& h, App&) {
               h._json(Json{{"local", h._local()}, {"client", h.client_address}});
             }),
+        row("/bin/header",
+            [](Handler& h, App&) {
+              // The name is spelled in two ways, so a lookup that minds letter case misses one.
+              h._json(Json{{"present", h.has_header("X-Probe")}, {"value", h.header("x-probe")}});
+            }),
+        row("/bin/extra",
+            [](Handler& h, App&) {
+              h._send(200, "ekstra", "text/x-test", {{"X-One", "1"}, {"X-Two", "2"}});
+            }),
+        row("/bin/close",
+            [](Handler& h, App&) {
+              h.close_connection = true;
+              h._send(200, "farvel");
+            }),
         Route{"/bin/echo/", Match::prefix, method::GET_HEAD,
               [](Handler& h, App&) {
                 // rest is what follows the row's prefix, already decoded: /bin/echo/a/b%20c gives
@@ -235,6 +249,21 @@
         {"/api/json", Match::exact, method::ANY,
          [](Handler& h, App&) {
            h._json(Json{{"got", h._body_json()}});
+         }},
+        // Reads its body itself, at most ?limit= bytes of it, and sends back what it got.
+        {"/api/body", Match::exact, method::ANY,
+         [](Handler& h, App&) {
+           std::string announced = std::to_string(h.content_length());
+           size_t left = h.query.count("limit") ? std::stoul(h.query["limit"]) : SIZE_MAX;
+           std::string got;
+           char buf[BODY_STEP];
+           while (left > 0) {
+             size_t n = h.read_body(buf, std::min(left, BODY_STEP));
+             if (n == 0) break;
+             got.append(buf, n);
+             left -= n;
+           }
+           h._send(200, got, "application/octet-stream", {{"X-Announced", announced}});
          }},
         // A later row with the same path takes the methods an earlier one refused.
         {"/api/only-post", Match::exact, method::POST, [](Handler& h, App&) { h._send(200, "post"); }},
@@ -246,6 +275,9 @@
     };
   }
 
+  // The most /api/body asks for at a time. Not a multiple of 26, so a step that is lost or read
+  // twice shifts the letters of a pattern.
+  static constexpr size_t BODY_STEP = 1000;
   // Must equal the summed extent lengths in /bin/image, and image_bytes must join the same spans;
   // change the three together.
   static constexpr uint64_t IMAGE_ENTRY_SIZE = 300000;
@@ -516,6 +548,39 @@
   }
 }
 
+TEST_F(HttpServerTest, RouteReadsItsBodyInPieces) {
+  // One connection for all sizes, so a body read too far or not far enough upsets the next round.
+  Client c(port());
+  // The sizes lie around one step. The last is past JSON_BODY_LIMIT, which binds _body_json alone.
+  for (size_t size : {size_t(0), size_t(1), BODY_STEP - 1, BODY_STEP, BODY_STEP + 1,
+                      size_t(JSON_BODY_LIMIT) + 1}) {
+    SCOPED_TRACE(size);
+    std::string body = pattern(0, size);
+    auto a = c.request("POST", "/api/body", "Content-Length: " + std::to_string(size) + "\r\n", body);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("X-Announced"), std::to_string(size));
+    // Compared inside EXPECT_TRUE so that a difference does not print a megabyte.
+    EXPECT_TRUE(a.body == body);
+  }
+  // No announced length is told apart from an announced 0.
+  auto none = c.request("POST", "/api/body");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.header("X-Announced"), "-1");
+  EXPECT_EQ(none.body, "");
+}
+
+TEST_F(HttpServerTest, BodyCutShortByTheClientEndsTheRead) {
+  Client c(port());
+  c.send("POST /api/body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhell");
+  // Only the sending side ends, so the answer can still come back.
+  c.finish_sending();
+  auto a = c.read_answer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("X-Announced"), "10");
+  EXPECT_EQ(a.body, "hell");
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
 TEST_F(HttpServerTest, BadContentLengthIsRefusedAndClosed) {
   // A length is refused as a whole and never cut down to the part that parses. A number past 64
   // bits is malformed here, unlike in a Range header, where it counts as very large.
@@ -615,6 +680,15 @@
       "x\r\n\r\n");
   EXPECT_EQ(c.read_answer().status, 404);
   EXPECT_EQ(c.read_answer().status, 200);
+  // A route that reads a part leaves the rest to be skipped, and one that asks for more than was
+  // announced gets no byte of the next request.
+  for (size_t limit : {2u, 5u, 9u}) {
+    SCOPED_TRACE(limit);
+    c.send("POST /api/body?limit=" + std::to_string(limit) +
+           " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhelloGET /bin/r100 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(c.read_answer().body, std::string("hello").substr(0, limit));
+    EXPECT_EQ(c.read_answer().body, pattern(0, 100));
+  }
   auto last = c.request("GET", "/bin/r100", "Connection: close\r\n");
   EXPECT_EQ(last.status, 200);
   EXPECT_TRUE(c.closed_by_peer());
@@ -626,6 +700,52 @@
   // reverse of HTTP/1.1.
   c.send("GET /bin/r100 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(c.read_answer().status, 200);
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
+TEST_F(HttpServerTest, RequestHeadersAreFoundInAnyCase) {
+  struct Case {
+    const char* header;
+    const char* json;
+  };
+  // An empty value still counts as present. The last request sends no such header, so a value kept
+  // from an earlier request on the connection would show.
+  const Case cases[] = {
+      {"X-Probe: a b\r\n", "{\"present\": true, \"value\": \"a b\"}"},
+      {"x-pRoBe: a b\r\n", "{\"present\": true, \"value\": \"a b\"}"},
+      {"X-Probe:\r\n", "{\"present\": true, \"value\": \"\"}"},
+      {"X-Probe-Other: a\r\n", "{\"present\": false, \"value\": \"\"}"},
+      {"", "{\"present\": false, \"value\": \"\"}"},
+  };
+  Client c(port());
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.header);
+    EXPECT_EQ(c.request("GET", "/bin/header", cs.header).body, cs.json);
+  }
+}
+
+TEST_F(HttpServerTest, RouteAddsHeadersToItsAnswer) {
+  Client c(port());
+  for (const char* m : {"GET", "HEAD"}) {
+    SCOPED_TRACE(m);
+    auto a = c.request(m, "/bin/extra");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("Content-Type"), "text/x-test");
+    EXPECT_EQ(a.header("Content-Length"), "6");
+    EXPECT_EQ(a.header("Cache-Control"), "no-store");
+    EXPECT_EQ(a.header("X-One"), "1");
+    EXPECT_EQ(a.header("X-Two"), "2");
+    EXPECT_LT(a.head.find("X-One"), a.head.find("X-Two"));
+    EXPECT_EQ(a.body, m == std::string("HEAD") ? "" : "ekstra");
+  }
+}
+
+TEST_F(HttpServerTest, RouteCanCloseTheConnection) {
+  Client c(port());
+  // The request is plain HTTP/1.1 and would keep the connection; the route alone ends it.
+  auto a = c.request("GET", "/bin/close");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "farvel");
   EXPECT_TRUE(c.closed_by_peer());
 }
 
